Port labels are drawn at their full length, however wide the box is. In a node, a long input name and a long output name in the same row run into each other and neither can be read. On a bar, a long name runs out over the edge. Please keep the labels of a row apart and inside their box, shortening a name with the usual sign where the room is too small. The text that counts left-out ports should take part in this too. Names that already fit should stay whole and where they are.

paintLabels writes each port's name without any limit on its width. It measures the name only to find where a label on the giving side has to begin, so that it ends a margin left of its dot. It never asks what stands on the other side of the same row. paintBar does the same for the rows of a bar: it measures the name, derives x from the width and draws the whole text.

That is enough as long as the box is wide enough for its labels, but nothing in these lines makes sure of it. The size comes from atLeast(zelDraw::kPortSize), which probably enlarges the letters when the view is small, because kLeastText says that no text is smaller than 8 pixels. Labels appear from a view of 0.6 on, where a port size of 11 would be only 6.6 pixels. The letters are then probably about a fifth larger than the box was measured for, and a box that was just wide enough no longer is.

Take a box 200 wide whose left edge is at 0, with its dots on the two edges and a kTextMargin of 12. A taking port has a label 110 wide, and the giving port in the same row has one 100 wide. Today the first label covers 12 to 122 and the second covers 88 to 188. They overlap by 34, and both names are spoilt in the middle.

The means to cut a text already exist. Label has a member most, which is 0 by default, and paintLabel hands it on to CanvasText::draw. That function draws no more than fits into the width, puts a sign for what is left out, and takes 0 to mean the whole text. So the missing part is the decision how much room each label gets, and I do not need another way of shortening text.

The simplest rule would give each side half of the row. I reject it because it cuts names that fit today: a short input name beside a long output name is common, and the long one would lose letters while space stays empty next to it. Instead, a label gets what the label across the row leaves over, and at least half. If both are long, each has its half. If one is short, it stays whole and the other takes the rest.

In numbers, the room between the margins is 176 in the example, and I keep a gap of 6 between two labels, which leaves 170. Each label gets the larger of 85 and 170 less the other's width. With 110 and 100 both get 85, so the first ends at 97 at most and the second begins at 103. With widths of 40 and 150, today's labels cover 12 to 52 and 38 to 188. Under the new rule the short one stays whole and the long one gets 130, so it begins at 58.

The gap applies only where something does stand across the row. A label alone in its row may use the full room between the margins, since there is nothing to keep away from. This also keeps the change away from names that fit: two labels that together take no more than the room less the gap each get at least their own width, so neither should be cut and neither moves.

To know what stands across, I look for the port on the other side whose y lies within half of kRowHeight. Matching by index, the first taker with the first giver and so on, would be cheaper, but it assumes that both sides fill their rows from the top in the same way, which I would only be inferring. ScenePort::y states the height directly. For a port's label the search runs over one side of the box and only for rows near the painted area, because the check against m_area comes before it. That should be cheap enough for ordinary nodes.

The count of left-out ports needs the same care. It stands on the left in the row after the last taker, and a node with more outputs than shown inputs can have an output label in that row. So the count has to be known before the loop over the ports, because an output label may have to make way for it. The count in turn gets its share against that output. Its place does not change, only the moment at which its text and height are worked out.

A width of 0 needs attention. For CanvasText::draw it means that everything is drawn, so a very narrow box whose room comes out at 0 or below must not pass that number on, or the limit would vanish just where it matters most. I therefore keep the share at 1 at least. With so little room hardly anything of the name can appear, which is right for a box that cannot hold it.

On a bar nothing stands across from a name, so the limit is only the far edge. The label begins a margin from one side, and I let it come within the same gap of 6 of the other. For an input bar 100 wide with a name 110 wide, x is 22 left of the bar today. With a room of 82 it lies 6 inside the bar. An output bar starts at 12 and runs to 122 today, and will stop at 94. I choose the small gap instead of a second full margin so that bars sized closely around their names are less likely to lose letters at normal zoom. The centred "+" keeps its place and has no limit.

Labels that end at a fixed place need one more adjustment. Their x must come from the smaller of the measured width and the share, otherwise a cut name would still begin where the full one did and run into its neighbour. A cut text can be slightly narrower than its share, because whole letters drop out, so such a label may end a little before its usual margin. CanvasText does not tell the width of a shortened text, and I accept that small offset rather than measure pieces of the name here.

Widths are measured at the size in scene units, while drawing happens at the size times the scale, and CanvasText works in steps of half a pixel. Near the limit, the two can therefore disagree by a small amount. The present code already places right-hand labels by the scene measure, so I keep to it, and names that fit begin exactly where they do now. Whether a name that just fills its room loses a letter at some zooms still has to be checked on real pictures.

A test should render a node with two long names in one row and check that a strip of plain body colour remains between them, then repeat it with one short name and check that this one is drawn as before. A further case should have an output in the row of the count. For bars, the pixels outside the edge should stay untouched by a long name, on the input side and on the output side. A node whose names fit should give the same picture as today at a view of 1.

@@ -21,9 +21,41 @@
 // Above this many selected boxes, no far box gets a tag.
 constexpr std::size_t kMostTags = 60; ///< With more selected, their titles would be a heap.
 
+/// Between two labels of one row, and between a bar's label and the bar's far edge.
+constexpr double kLabelGap = 6;
+
 QColor asColour(Pixel pixel)
 {
     return QColor::fromRgb(pixel);
+}
+
+/// Whether two heights below the top of a box belong to one row of its ports.
+bool isSameRow(double a, double b)
+{
+    return std::abs(a - b) < zelDraw::kRowHeight / 2.0;
+}
+
+/// The port in the row at that height, on the side that takes or on the one that gives; null when
+/// there is none.
+const ScenePort* portInRow(const SceneBox& box, double y, bool takes)
+{
+    const auto firstGiver = box.ports.begin() + box.takers;
+    const auto first = takes ? box.ports.begin() : firstGiver;
+    const auto last = takes ? firstGiver : box.ports.end();
+    const auto found = std::find_if(
+        first, last, [y](const ScenePort& port) { return isSameRow(port.y, y); });
+    return found == last ? nullptr : &*found;
+}
+
+/// How wide a label may be in a row with that room, when the label across the row has the given
+/// width: what that one leaves, and at least half. So a short label stays whole beside a long one.
+/// Never 0, which would cut nothing.
+double shareOf(double room, double across)
+{
+    if (across <= 0)
+        return std::max(room, 1.0);
+    const double both = room - kLabelGap;
+    return std::max({both / 2, both - across, 1.0});
 }
 
 } // namespace
@@ -222,6 +254,24 @@
 void LayerPainter::paintLabels(int index, const SceneBox& box)
 {
     const double size = atLeast(zelDraw::kPortSize);
+    const auto widthOf = [&](const QString& text) {
+        return m_text.width(text, CanvasText::Weight::Normal, size);
+    };
+    // The count of ports that are left out goes in the row after the last taker.
+    const QString count =
+        box.omitted > 0 ? QString::fromStdString(zelDraw::omittedText(box.omitted)) : QString();
+    const double countY =
+        zelDraw::kBoxHeader +
+        zelDraw::rowMiddle(zelDraw::kRowHeight, static_cast<std::size_t>(box.takers));
+    // Both sides of a row share what lies between the margins.
+    const double room = box.rect.width() - 2 * zelDraw::kTextMargin;
+    // The width of what stands in the row on the given side; 0 when nothing does.
+    const auto widthAcross = [&](double y, bool takes) {
+        if (const ScenePort* across = portInRow(box, y, takes))
+            return widthOf(m_scene.texts().text(across->name));
+        const bool isCount = takes && box.omitted > 0 && isSameRow(y, countY);
+        return isCount ? widthOf(count) : 0.0;
+    };
     for (int i = 0; i < static_cast<int>(box.ports.size()); ++i) {
         const ScenePort& port = box.ports[static_cast<std::size_t>(i)];
         const QPointF dot = m_scene.dotOf({index, i});
@@ -230,22 +280,21 @@
         if (dot.y() < m_area.top() - kLabelReach || dot.y() > m_area.bottom() + kLabelReach)
             continue;
         const QString& name = m_scene.texts().text(port.name);
-        // Labels of taking ports start right of the dot; the others end a margin left of it.
+        const double share = shareOf(room, widthAcross(port.y, !port.takes));
+        // Labels of taking ports start right of the dot; the others end a margin left of it, or a
+        // little sooner when they are cut.
         const double x = port.takes ? dot.x() + zelDraw::kTextMargin
                                     : dot.x() - zelDraw::kTextMargin -
-                                          m_text.width(name, CanvasText::Weight::Normal, size);
+                                          std::min(widthOf(name), share);
         const Pixel colour =
             isDimmed({index, i}) ? mixed(m_theme.body, m_theme.text, kDimmedShare) : m_theme.text;
-        paintLabel({QPointF(x, dot.y() + 4), name, size, CanvasText::Weight::Normal, colour});
-    }
-    // The count of ports that are left out goes in the row after the last taker.
+        paintLabel(
+            {QPointF(x, dot.y() + 4), name, size, CanvasText::Weight::Normal, colour, share});
+    }
     if (box.omitted > 0) {
-        const QString count = QString::fromStdString(zelDraw::omittedText(box.omitted));
-        const double y =
-            box.rect.top() + zelDraw::kBoxHeader +
-            zelDraw::rowMiddle(zelDraw::kRowHeight, static_cast<std::size_t>(box.takers)) + 4;
-        paintLabel({QPointF(box.rect.left() + zelDraw::kTextMargin, y), count, size,
-                    CanvasText::Weight::Normal, m_theme.faint});
+        const QPointF place(box.rect.left() + zelDraw::kTextMargin, box.rect.top() + countY + 4);
+        paintLabel({place, count, size, CanvasText::Weight::Normal, m_theme.faint,
+                    shareOf(room, widthAcross(countY, false))});
     }
 }
 
@@ -264,6 +313,8 @@
     if (m_view < kLabelsFrom)
         return;
     const double size = atLeast(zelDraw::kPortSize);
+    // A name starts a margin from one edge and is cut a little before the other.
+    const double room = std::max(box.rect.width() - zelDraw::kTextMargin - kLabelGap, 1.0);
     // One row more than there are ports: the last row holds a centred "+".
     for (int i = 0; i <= static_cast<int>(box.ports.size()); ++i) {
         const bool isPlus = i == static_cast<int>(box.ports.size());
@@ -272,7 +323,8 @@
         const QString name =
             isPlus ? QStringLiteral("+")
                    : m_scene.texts().text(box.ports[static_cast<std::size_t>(i)].name);
-        const double width = m_text.width(name, CanvasText::Weight::Normal, size);
+        const double whole = m_text.width(name, CanvasText::Weight::Normal, size);
+        const double width = isPlus ? whole : std::min(whole, room);
         // An output bar's labels start on the left; those of any other bar end on the right.
         const double x = isPlus ? box.rect.center().x() - width / 2
                          : box.kind == SceneBox::Kind::OutputBar
@@ -282,7 +334,8 @@
         const Pixel colour = isPlus  ? m_theme.faint
                              : isDim ? mixed(m_theme.bar, m_theme.text, kDimmedShare)
                                      : m_theme.text;
-        paintLabel({QPointF(x, y + 4), name, size, CanvasText::Weight::Normal, colour});
+        paintLabel({QPointF(x, y + 4), name, size, CanvasText::Weight::Normal, colour,
+                    isPlus ? 0 : room});
         // A faint line, 8 in from either side, half a row below the middle of each port row.
         if (!isPlus)
             m_raster.fill(
